The tests for exporting only new and changed songs stop after one such export. They also use songs written moments before the copy, so a copy that carried the time of the copying instead of the song's own time would still pass as unchanged. A user who repeats the export depends on that time.

Please cover songs older than their export, a repeated export after each kind of edit, small time differences in both directions, an empty destination, and an export that is stopped halfway and then run again. Existing checks must stay as strict as they are.

The promise of `ChangedOnly` is about repetition: a user exports, changes a few songs, exports again, and pays only for what changed. The parameterized test `DecidesWhetherTheSongIsCopiedAgain` runs a full export, applies one edit, and runs one changed-only export. It then checks the copy's content and the label that was shown. It does not ask whether the copy left by that second export will count as unchanged in the next one, and that is where a mistake would cost the user most.

The first weakness is in the setup. `AddSongWithFile` writes the song, and the full export follows at once. The job regards a copy as unchanged when its size matches and its modification time is within 2 seconds of the song's. If a copy were stamped with the moment of copying, the two times would normally still be well within that tolerance, so the `Unchanged` case would pass although the song's own time had been lost.

Concretely, say the song is written at 12:00:00.000 and copied at 12:00:00.050. With a copy stamped at the moment of copying, the difference is 50 milliseconds and the song is skipped, just as `Unchanged` expects. If the song's time is first moved back by 24 hours, the same wrong stamp gives a difference of a full day. The song would be copied again and the case would fail. With the song's own time on the copy, the difference is zero and the case passes.

So I move the song's time back by a day before the first export, using the existing `MoveTime`. I do this in the shared body rather than in a separate case, because then every edit in `kEdits` starts from a realistic old song. The edits remain meaningful: those that move a time do so relative to the current one, and the one that writes longer content is recognised by its size.

The second weakness is that nothing follows the second export. I add a third one, again with `ChangedOnly`, and expect exactly one song label, the skipping one with copied 0 and skipped 1. This holds for every case. If the second export copied the song, the new copy must have the song's size and time. If it skipped the song, nothing has changed since, so the same decision must come out again.

`SameSizeLaterTime` shows the gain. The song is a day old, and the edit puts its time one hour after that old time with the size unchanged. The second export copies it, which the present checks already confirm through content and label. They would not notice if the fresh copy had the wrong time. In the third export such a copy would be about 23 hours away from the song, and the label would read Copying Files instead of Skipping Unchanged File.

A label alone does not prove that a file was left alone, and neither does equal content. The larger test already compares the inode of `a.mp3` for this reason, so I do the same here. After the second export I compare inodes only for the cases that expect a skip. A copied song arrives under a new name and is renamed into place, so its inode says nothing useful, and after `CopyRemovedFromThePlayer` the freed number may even be reused. After the third export the inode must be unchanged in every case.

The time tolerance also deserves both directions. At present the one-second case moves the copy's time back and the three-second case moves it forward. A comparison that forgot the absolute value could treat any earlier copy as close enough, and both cases would still pass: minus one is accepted and plus three is refused. Adding plus one, which must be skipped, and minus three, which must be copied, closes that hole. I leave out a difference of exactly two seconds, because these tests have no need to settle whether the limit itself is included.

An empty destination is the natural first run for a user who always ticks the changed-only option. There every song is new, so with two songs the labels must count copied 1 and then copied 2, with skipped at 0 throughout. I also keep the five index files from that run and compare them with those of a full export into the same folder. Using the same folder means that nothing about the destination itself can enter the comparison.

The stopped export needs more care, because the moment of stopping has to be deterministic. `Terminate` is honoured at check points before and after each song's copy, and a copy under way is completed first. If I asked for the stop at the label of a song being copied, that song could end up either old or new, depending on whether the check point lies before or after the label. The test would then depend on a detail that the job does not promise.

I therefore arrange four songs so that `b.mp3` is unchanged, and ask for the stop at its label. By then `a.mp3` has been copied, and the job promises that finished copies are put in place. `c.mp3` has changed and `d.mp3` is new, and neither may be copied after the request. The expected state is exact: `a.mp3` reads "first, changed", `c.mp3` still reads "third", and `d.mp3` does not exist. The request comes from `OnEvent` on the worker thread, which is allowed, since an implementation of the progress interface is only forbidden to call `Start` and `Wait`.

A stopped job reports neither `Completed` nor `Failed`, so `Ended` must be false, and the index files must equal those of the earlier full export. The next changed-only export must then skip `a.mp3` and `b.mp3` and copy `c.mp3` and `d.mp3`, with the final label at copied 2, skipped 2. This ties the work together: the copy saved by the stopped run is worth something only if the next run recognises it. I also expect the index to differ from the earlier one at the end, because the library has gained a song.

Two pieces of code are now needed in several tests: collecting the labels that mention `.mp3`, and reading the five index files into a map. Both currently stand inline in the larger test. I move them into small helpers in the anonymous namespace and let that test use them. Its expectations stay the same, including the final comparison file by file. Since a helper returns `std::map`, I include `<map>` directly.

I keep the lookup of the label third from the end after the second export. A comparison through the label helper would no longer pin how many events follow the label, so replacing it would loosen a check. The program itself needs no change, as far as its stated behaviour goes: these expectations follow from what it promises about size, time, stopping and index files. The one I would watch on the first run is the day-old song, since it is the first check here that a copy really carries the song's time.

@@ -1,11 +1,13 @@
 // Copying only new and changed songs: which songs are copied again, what the
-// progress shows, and that the index files are those of a full export.
+// progress shows, that the index files are those of a full export, and that the
+// next such export takes up where the last one ended, stopped or not.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "ExportFixture.h"
 
@@ -20,6 +22,22 @@
     struct stat status {};
     EXPECT_EQ(::lstat(Path.c_str(), &status), 0) << Path;
     return status.st_ino;
+}
+
+// The content of the five index files in a destination folder, by name.
+std::map<std::string, std::string> IndexFiles(const TempDir& Destination) {
+    std::map<std::string, std::string> files;
+    for (const char* file : {"Genre.bin", "Artist.bin", "Album.bin", "Songs.bin", "Name.bin"})
+        files[file] = ReadFile(Destination / file);
+    return files;
+}
+
+// The labels that name a song, in the order they were shown.
+std::vector<std::string> SongLabels(const TRecordingProgress& Progress) {
+    std::vector<std::string> labels;
+    for (const auto& event : Progress.Events())
+        if (event.find(".mp3") != std::string::npos) labels.push_back(event);
+    return labels;
 }
 
 // What happens to a song, or to its copy, between a full export and one that
@@ -66,8 +84,12 @@
     // FAT keeps times in steps of two seconds.
     {"CopysTimeOffByASecond", [](const fs::path&, const fs::path& Copy) { MoveTime(Copy, std::chrono::seconds(-1)); },
      false},
+    {"CopysTimeASecondLater", [](const fs::path&, const fs::path& Copy) { MoveTime(Copy, std::chrono::seconds(1)); },
+     false},
     {"CopysTimeOffByThreeSeconds",
      [](const fs::path&, const fs::path& Copy) { MoveTime(Copy, std::chrono::seconds(3)); }, true},
+    {"CopysTimeThreeSecondsEarlier",
+     [](const fs::path&, const fs::path& Copy) { MoveTime(Copy, std::chrono::seconds(-3)); }, true},
     {"CopyRemovedFromThePlayer", [](const fs::path&, const fs::path& Copy) { fs::remove(Copy); }, true},
     // The known limit: an edit that keeps the size and the time goes unseen.
     {"SameSizeAndTimeOtherContent", [](const fs::path& Song, const fs::path&) { RewriteKeepingTheTime(Song); }, false},
@@ -80,12 +102,16 @@
     library.AddSongWithFile(1, "A", "a.mp3", "song content");
     const fs::path song = fs::path(library.SongFolder()) / "a.mp3";
     const fs::path copy = library.Destination() / "a.mp3";
+    // A song is usually much older than its export. One written just now would pass as unchanged
+    // even if its copy had the time of the copying instead of the song's.
+    MoveTime(song, std::chrono::hours(-24));
     TRecordingProgress first;
     library.Export(first);
     ASSERT_EQ(first.Failure(), std::nullopt);
     // Read before the edit, which may remove the copy. In the case of an unseen edit, the song and
     // its copy differ afterwards, so a skipped copy must be compared with this text.
     const std::string earlier_copy = ReadFile(copy);
+    const ino_t earlier_inode = Inode(copy);
 
     GetParam().Edit(song, copy);
     TRecordingProgress second;
@@ -96,6 +122,19 @@
                                                      : "Label Skipping Unchanged File: a.mp3 (copied 0, skipped 1)";
     // Two more events follow the label of the last song, so it is looked up from the end.
     EXPECT_EQ(second.Events()[second.Events().size() - 3], label);
+    // Only for skipped copies: the number of a removed copy may be given to the new one.
+    if (!GetParam().CopiedAgain) {
+        EXPECT_EQ(Inode(copy), earlier_inode);
+    }
+
+    // Whether the second export copied the song or not, the copy it leaves counts as unchanged.
+    const ino_t second_inode = Inode(copy);
+    TRecordingProgress third;
+    library.Export(third, {.ChangedOnly = true});
+    ASSERT_EQ(third.Failure(), std::nullopt);
+    EXPECT_EQ(SongLabels(third),
+              std::vector<std::string>{"Label Skipping Unchanged File: a.mp3 (copied 0, skipped 1)"});
+    EXPECT_EQ(Inode(copy), second_inode);
 }
 
 // The case's Name becomes part of the test's name, so it must be unique and hold no spaces.
@@ -136,22 +175,82 @@
         "Label Skipping Unchanged File: c.mp3 (copied 1, skipped 2)",
         "Label Copying Files: d.mp3 (copied 2, skipped 2)",
     };
-    std::vector<std::string> shown;
-    for (const auto& event : progress.Events())
-        if (event.find(".mp3") != std::string::npos) shown.push_back(event);
-    EXPECT_EQ(shown, labels);
+    EXPECT_EQ(SongLabels(progress), labels);
     EXPECT_EQ(Inode(library.Destination() / "a.mp3"), copy_of_a);
     EXPECT_EQ(library.Read("b.mp3"), "second, changed");
     EXPECT_EQ(library.Read("d.mp3"), "fourth, new");
 
     // Kept in memory because the full export below writes the same five files again.
-    std::map<std::string, std::string> changed_only;
-    for (const char* file : {"Genre.bin", "Artist.bin", "Album.bin", "Songs.bin", "Name.bin"})
-        changed_only[file] = library.Read(file);
+    const std::map<std::string, std::string> changed_only = IndexFiles(library.Destination());
     TRecordingProgress again;
     library.Export(again);
     ASSERT_EQ(again.Failure(), std::nullopt);
     for (const auto& [file, content] : changed_only) EXPECT_EQ(library.Read(file), content) << file;
 }
 
+TEST(ChangedOnlyTest, CopiesEverySongToAnEmptyDestination) {
+    TExportLibrary library;
+    library.AddSongWithFile(1, "A", "a.mp3", "first");
+    library.AddSongWithFile(2, "B", "b.mp3", "second");
+    TRecordingProgress progress;
+    library.Export(progress, {.ChangedOnly = true});
+    ASSERT_EQ(progress.Failure(), std::nullopt);
+    const std::vector<std::string> labels{
+        "Label Copying Files: a.mp3 (copied 1, skipped 0)",
+        "Label Copying Files: b.mp3 (copied 2, skipped 0)",
+    };
+    EXPECT_EQ(SongLabels(progress), labels);
+    EXPECT_EQ(library.Read("a.mp3"), "first");
+    EXPECT_EQ(library.Read("b.mp3"), "second");
+
+    const auto changed_only = IndexFiles(library.Destination());
+    TRecordingProgress full;
+    library.Export(full);
+    ASSERT_EQ(full.Failure(), std::nullopt);
+    EXPECT_EQ(IndexFiles(library.Destination()), changed_only);
+}
+
+TEST(ChangedOnlyTest, CopiesOnlyTheRestAfterAStoppedExport) {
+    TExportLibrary library;
+    library.AddSongWithFile(1, "A", "a.mp3", "first");
+    library.AddSongWithFile(2, "B", "b.mp3", "second");
+    library.AddSongWithFile(3, "C", "c.mp3", "third");
+    TRecordingProgress full;
+    library.Export(full);
+    ASSERT_EQ(full.Failure(), std::nullopt);
+    const auto earlier_index = IndexFiles(library.Destination());
+
+    WriteFile(fs::path(library.SongFolder()) / "a.mp3", "first, changed");
+    WriteFile(fs::path(library.SongFolder()) / "c.mp3", "third, changed");
+    library.AddSongWithFile(4, "D", "d.mp3", "fourth, new");
+    TRecordingProgress stopped;
+    Thread1 job(stopped, library.Library());
+    // b.mp3 is unchanged, so no copy is under way when the request is made, and which songs are
+    // copied does not depend on where the job checks for it.
+    stopped.OnEvent = [&job](const std::string& Event, int) {
+        if (Event.find("b.mp3") != std::string::npos) job.Terminate();
+    };
+    job.Start(library.DestinationFolder(), {.ChangedOnly = true});
+    job.Wait();
+    EXPECT_FALSE(stopped.Ended());
+    EXPECT_EQ(IndexFiles(library.Destination()), earlier_index);
+    EXPECT_EQ(library.Read("a.mp3"), "first, changed");
+    EXPECT_EQ(library.Read("c.mp3"), "third");
+    EXPECT_FALSE(library.Exists("d.mp3"));
+
+    TRecordingProgress next;
+    library.Export(next, {.ChangedOnly = true});
+    ASSERT_EQ(next.Failure(), std::nullopt);
+    const std::vector<std::string> labels{
+        "Label Skipping Unchanged File: a.mp3 (copied 0, skipped 1)",
+        "Label Skipping Unchanged File: b.mp3 (copied 0, skipped 2)",
+        "Label Copying Files: c.mp3 (copied 1, skipped 2)",
+        "Label Copying Files: d.mp3 (copied 2, skipped 2)",
+    };
+    EXPECT_EQ(SongLabels(next), labels);
+    EXPECT_EQ(library.Read("c.mp3"), "third, changed");
+    EXPECT_EQ(library.Read("d.mp3"), "fourth, new");
+    EXPECT_NE(IndexFiles(library.Destination()), earlier_index);
+}
+
 }  // namespace
